When a check fails in laterInstallationOpensOnTheScanPage, the port control is freed while the UI link is still open. The installation logic may be sending a message at that moment, so the test can hang instead of reporting the failed check. A failed check there should end the test promptly with its own message, using the same teardown order as a passing run.

The test holds the TMeasureLog in a local unique_ptr and relies on its last two statements for teardown: link_->Close(), then measureLog.reset(). The comment above them gives the reason for that order: the logic may still be sending its last message, and the link has to let it go before the port control waits for its threads. This only works if execution reaches the end of the function. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, so a failed check skips both statements and the unique_ptr frees the port control with the link still open.

This can deadlock. A message sent through TQtUiLink from a worker thread waits until the GUI thread has run it or the link is closed. During the early return, the GUI thread is inside the destructor of the port control, waiting for the thread that is waiting for the GUI thread. The fixture's cleanup probably closes the link as well, but it runs only after the locals of the test function are gone, which is too late. The result is a hang that hides the failed check, in exactly the case where its message is needed.

I tie the order to scope with a small class, TestPortControl, which owns the TMeasureLog and keeps a reference to the link. Its destructor body closes the link, and the measure_ member is destroyed after that body, so every return from the test takes the same path. Repeating the Close call before each check would be easy to forget for the next check. Making the port control a fixture member would also work, but it would spread the order over the fixture for the sake of one test, whereas the class keeps the rule and its reason together. I delete its copy operations, since a copy would make no sense for an owner of threads.

Take the "title bar" row with the final comparison finding S::Scanning instead of S::ReadyToScan. Under the present lines QCOMPARE records the failure and returns, Close is skipped, and the destructor of measureLog may wait forever if the logic is sending. Under the new lines the same QCOMPARE records the same failure and returns, then portControl closes the link, any waiting send is dropped, and the port control can join its threads. When every check of the row passes, the link is closed first and the port control freed second, as today, only now at the closing brace.

The checks themselves stay as they are, and measure remains a TMeasureLog reference, so the statements that use it need no change. A passing run cannot show the difference, because it already tears down in the right order. The way to confirm the fix is to break one expectation temporarily, for example the expected state in the last comparison, and see that both rows finish with a reported failure. I do not add a permanent test that leaves the scope with the wizard still open, because whether the wizard tolerates losing its logic while visible would have to be checked first.

@@ -29,6 +29,23 @@
 namespace {
 
 using S = TInstallLogic::State;
+
+// The port control of a test, over the test's link. However the test ends (a failed check returns
+// at once), the link is closed first, as in the program: the installation logic may still be
+// sending a message, and the link lets it go before the port control waits for its threads.
+class TestPortControl {
+public:
+    TestPortControl(TMainDBParamsV4& bundle, TQtUiLink& link) : link_(link), measure_(bundle, link) {}
+    ~TestPortControl() { link_.Close(); }
+    TestPortControl(const TestPortControl&) = delete;
+    TestPortControl& operator=(const TestPortControl&) = delete;
+
+    TMeasureLog& Measure() { return measure_; }
+
+private:
+    TQtUiLink& link_;
+    TMeasureLog measure_;  // freed after the destructor's body, so with the link closed
+};
 
 }  // namespace
 
@@ -81,8 +98,8 @@
     // (or Escape) is refused by the window and carried out by the logic, which hides it.
     void laterInstallationOpensOnTheScanPage() {
         QFETCH(bool, byEscape);
-        auto measureLog = std::make_unique<TMeasureLog>(*bundle_, *link_);
-        TMeasureLog& measure = *measureLog;
+        TestPortControl portControl(*bundle_, *link_);
+        TMeasureLog& measure = portControl.Measure();
         measure.StartDeviceInstall();
         QTRY_VERIFY(wizard_->isVisible());
         QCOMPARE(wizard_->Logic(), &measure.InstallLogic());
@@ -109,10 +126,6 @@
         QVERIFY(wizard_->isVisible());
         QTRY_VERIFY(!wizard_->isVisible());
         QCOMPARE(measure.InstallLogic().GetState(), S::ReadyToScan);
-        // The logic may still be sending its last message; as in the program, the link lets it
-        // go before the port control waits for its threads.
-        link_->Close();
-        measureLog.reset();
     }
 
     // The port page offers no baud rate for a network port, and offers it again for a device.
